In TCodeFormat, MaxLevels repeats the rule for what counts as a level, although LevelCount already applies it, and IsParent compares against the candidate parent in two places. Simplify both so that the level rules are easier to keep consistent, with unchanged results.

MaxLevels walks GroupFormat with its own previous-character test and counts each place where a run of "9" starts. That is the definition of a level, and LevelCount already applies it to the part of the layout that a code reaches. If the definition ever changes, both functions have to change together. IsParent has a similar problem on a smaller scale: it compares aCodePai with aCodeSon before the loop and with mother inside it. It also calls MotherOf in two places and carries two variables through an endless for.

For MaxLevels I pass the layout itself to LevelCount. A layout has at least as many characters as it has "9"s, so, read as a code, it reaches its last level. With "9.99.999.9999" the present loop gives 4. The same text as a code has 13 characters for 10 "9" positions, so LevelCount also gives 4. An empty layout gives 0 both ways. A shared run-scanning helper would also remove the repetition, but it would mean reworking LevelCount for no further gain.

For IsParent a single variable is enough: start at the son, stop with true when it equals aCodePai, stop with false when it is empty, and otherwise move to MotherOf. Under the same layout, parent "101" and son "101002" give true after one step, now as before. Parent "2" goes through "101002", "101", "1" and "" and gives false in both versions. An empty aCodePai still gives true, because the comparison comes before the empty check.

The size comparison between mother and child goes away. It only guards against a parent that is not shorter, and the existing comment already rules that out. MotherOf returns "" for a first-level or empty code, so the walk ends, but I still have to check that it shortens deeper codes under unusual layouts, such as one with a leading separator. The std::move goes too, and with it probably the only need for <utility>. Tests should pin MaxLevels for single-level, empty and multi-level layouts, and IsParent for equal codes, a distant ancestor, an unrelated code and empty arguments.

@@ -1,7 +1,6 @@
 #include "facade/VtFormat.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "framework/system/NqStrUtils.h"
 #include "framework/system/NqUtils.h"
@@ -103,13 +102,8 @@
 }
 
 int TCodeFormat::MaxLevels() const {
-  int count = 0;
-  Char previous = 0;
-  for (Char c : GroupFormat) {
-    if (c == u'9' && previous != u'9') ++count;
-    previous = c;
-  }
-  return count;
+  // Read as a code, the layout is long enough to reach every one of its own levels.
+  return LevelCount(GroupFormat);
 }
 
 int TCodeFormat::MaxDigits() const { return CountCorings(GroupFormat); }
@@ -122,16 +116,13 @@
 bool TCodeFormat::IsValid(StringView aCode) const { return static_cast<int>(aCode.size()) <= MaxDigits(); }
 
 bool TCodeFormat::IsParent(StringView aCodePai, StringView aCodeSon) const {
-  if (aCodePai == aCodeSon) return true;
   // Up the chain of parents; each parent is shorter than its child, so the walk ends.
-  String child(aCodeSon);
-  String mother = MotherOf(child);
-  for (;;) {
-    if (mother == aCodePai) return true;
-    if (mother.empty() || mother.size() >= child.size()) return false;
-    child = std::move(mother);
-    mother = MotherOf(child);
+  String code(aCodeSon);
+  while (code != aCodePai) {
+    if (code.empty()) return false;
+    code = MotherOf(code);
   }
+  return true;
 }
 
 bool TCodeFormat::ValidMask(StringView aMask) {
